The device text test leaves gaps where a display mistake could go unnoticed. Keywords are only plain letters, so a search for "&" or "<b>" is never tried. Nothing reads back a contact's e-mails, URLs, related names, social profiles, instant messaging or note, or a reminder's list, URL and location. Each view is searched once, so colours left over from an earlier keyword would pass. The line-break test promises contacts but covers only a note. Please cover these cases, so that text which looks like markup is verified there too. Keep every existing check.

The test exists to show that text from a device is displayed literally, and that a search colours only characters the raw text holds. Its tools suit that well: `readBack` parses HTML the way a `QTextDocument` shows it, and `detailHtml` picks the value out of one detail row. What is thin is the set of inputs and places those tools are pointed at, so I widen that set and leave the tools as they are.

The first gap is in the data rows. The two rows next to the place I extend search "<b>x</b>" for "lt" and for "B". The "lt" row shows that an entity made by escaping is not matched, and the "B" row shows that matching ignores case and can give two runs. Neither keyword contains a character that escaping changes. If the program escaped the text and skipped the entities this made, but compared it with an unescaped "<b>", those two rows would still pass while a user's search for "<b>" coloured nothing.

I therefore add rows whose keywords are themselves markup characters. Searching "<b>x</b>" for "<b>" must colour one run, "<b>", and must leave the closing tag alone because of its slash. Searching "a&amp;b" for "&amp;" must colour all five of those characters, because here the entity is what the device really stored. Searching "AT&T" for "t&t" must colour "T&T", which combines case-insensitive matching with a character that has to be escaped inside the coloured run.

The last new data row goes the other way. The text is `say "hi"` and the keyword is "quot". An escaper may turn the quotation marks into an entity that contains those letters, but the raw text does not contain them, so the expected list is empty. This is the same rule as the "lt" row, applied to a character that is easier to forget because it is not part of a tag.

These rows feed the existing `shownAsItStands`, so they pass through every rendering it already checks without a change to its body. I prefer that to a separate test for special keywords, which would have to repeat the setup of each view. The expected values follow from the rule the file states at its top: a search colours only what the raw text holds.

The second gap is in the panes. `detailHtml` takes a row number, so a test sees only the row it names. The contact pane has one labelled row per field that has a value, and its fields include e-mails, URLs, related names, social profiles, instant messaging and the note. Each is text the device supplies, and a field added to the pane without escaping would not fail any present check.

I could name more row numbers, but that ties the test to the order of the pane for no benefit. Instead I add a small helper, `readDetails`, which runs `readBack` over every row of a detail model. For contacts I fill one labelled field at a time and also the note, both with "<b>R&D</b>", and expect exactly two rows. Since both must read back the same text with the same coloured run, their order does not matter.

The note has a second purpose there. I do not want to assume that the contact filter searches, say, social profiles, so the matching note probably keeps the contact in the list whichever field is being tested. With the keyword "r&d", each row has to give the plain text "<b>R&D</b>" and the single coloured run "R&D". I use pointers to the `LabelledValues` members so that one loop covers the five fields, and the field's name becomes the failure message.

I leave postal addresses, dates and the birthday out of that loop. Addresses are stored with their lines joined by "<br>", so for them one piece of markup has a meaning and "as it stands" is not the right expectation. Dates and the birthday may well be formatted for display. Feeding any of them "<b>R&D</b>" would test an input the program does not promise to show literally.

For a reminder I put the same text in the list name, the URL and the location, with a different title and no notes. The card also has rows for its dates, status and priority, so here I count the rows whose plain text equals the input and require three, each coloured as "R&D". An unescaped value would read back as "R&D" without its tags, would not be counted, and the total would fall short. This also avoids fixing the positions of those rows.

The third gap concerns time. A view that is searched once cannot show whether the next search removes the previous colours. The new `coloursFollowTheSearch` keeps one contact view, one calendar view and one notes view alive through three searches on "<b>x</b>". The keyword "x" must colour "x", then "B" must colour both "b" characters, and an empty keyword must colour nothing. A pane that kept its old HTML would still show "x" coloured at the second step and fail.

At each step I read the contact's name label, the calendar's title cell and card title, and the note's card title and content. That covers both a list cell and the panes, which are probably filled by different code. I also compare the plain text each time, because an empty string has no coloured runs and would otherwise pass the last step. The same record matches all three keywords, so the row count stays at one and I assert that as well.

The fourth gap is in `lineBreaksStay`. Its comment speaks of a note's or a contact's lines, but the body only builds a `MemoView`. I add a contact whose note is "call <home>\nthen R&D". The note is the only field with a value, so it is row 0 of the pane, and it must read back with the newline kept and the angle brackets and ampersand literal. If the newline reached the HTML as ordinary white space, the two lines would join with a space and the comparison would fail.

Everything that is checked today stays, and nothing outside the test changes. The opening comment gains a clause saying that the colours go when the keyword changes, because the file now verifies that. The new expectations come from what the views document about themselves, namely literal device text with a search's matches coloured. If one of them fails, I would therefore look for the fault in the view first, not in the expected value.

@@ -1,6 +1,6 @@
 // Text from a device is shown as it stands in the contacts, calendars and
 // notes views, whatever markup it looks like; a search colours only what the
-// raw text holds.
+// raw text holds, and its colours go when the keyword changes.
 #include "calendarsremindersview.h"
 #include "contactitemdelegate.h"
 #include "contactview.h"
@@ -58,6 +58,15 @@
         return value.userType() == QMetaType::QStringList ? value.toStringList().value(1)
                                                           : value.toList().value(1).toString();
     }
+
+    // The values of all rows of a detail pane, in the order of the rows.
+    QList<ReadBack> readDetails(const QStandardItemModel *model)
+    {
+        QList<ReadBack> reads;
+        for (int row = 0; row < model->rowCount(); ++row)
+            reads << readBack(detailHtml(model, row));
+        return reads;
+    }
 }
 
 class DeviceTextTest : public QObject
@@ -91,6 +100,15 @@
         // "B" matches both b's in "<b>x</b>", so matching ignores case and gives two runs.
         QTest::newRow("<b>x</b>, keyword b") << QStringLiteral("<b>x</b>") << QStringLiteral("B")
                                              << QStringList{"b", "b"};
+        // A keyword may itself look like markup: it matches the raw characters, in one run.
+        QTest::newRow("<b>x</b>, keyword <b>") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>")
+                                               << QStringList{"<b>"};
+        QTest::newRow("a&amp;b, keyword &amp;") << QStringLiteral("a&amp;b") << QStringLiteral("&amp;")
+                                                << QStringList{"&amp;"};
+        QTest::newRow("AT&T, keyword t&t") << QStringLiteral("AT&T") << QStringLiteral("t&t") << QStringList{"T&T"};
+        // Quotation marks may be escaped too; the entity's name is not in the raw text.
+        QTest::newRow("say \"hi\", keyword quot") << QStringLiteral("say \"hi\"") << QStringLiteral("quot")
+                                                  << QStringList{};
     }
 
     void shownAsItStands()
@@ -171,6 +189,61 @@
         }
     }
 
+    // The contact pane's other labelled values, and its note.
+    void contactFieldsAsTheyStand()
+    {
+        struct Field
+        {
+            const char *name;
+            DeviceData::LabelledValues DeviceData::ContactInfo::*values;
+        };
+        const Field fields[] = {{"e-mail", &DeviceData::ContactInfo::emails},
+                                {"URL", &DeviceData::ContactInfo::urls},
+                                {"related name", &DeviceData::ContactInfo::relatedNames},
+                                {"social profile", &DeviceData::ContactInfo::socialProfiles},
+                                {"instant messaging", &DeviceData::ContactInfo::instantMessaging}};
+        const QString text = QStringLiteral("<b>R&D</b>");
+        const QStringList coloured{"R&D"};
+        for (const Field &field : fields) {
+            DeviceData::ContactInfo person;
+            person.sortName = QStringLiteral("Contact");
+            person.*field.values = {{QStringLiteral("_$!<Home>!$_"), text}};
+            person.note = text; // also keeps the row, whichever fields the search looks in
+            ContactView view(0, DeviceData::Contacts);
+            view.setDataList({QVariant::fromValue(person)});
+            view.search(QStringLiteral("r&d"));
+            // The field and the note are the only ones with a value, and both hold the text.
+            const QList<ReadBack> reads = readDetails(view.fieldModel());
+            QVERIFY2(reads.size() == 2, field.name);
+            for (const ReadBack &read : reads) {
+                QVERIFY2(read.plain == text, field.name);
+                QVERIFY2(read.coloured == coloured, field.name);
+            }
+        }
+    }
+
+    // A reminder's list, URL and location.
+    void reminderFieldsAsTheyStand()
+    {
+        const QString text = QStringLiteral("<b>R&D</b>");
+        DeviceData::CalenderReminderInfo record;
+        record.title = QStringLiteral("Errand");
+        record.listName = record.url = record.location = text;
+        calendarsRemindersView view(0, DeviceData::Reminders);
+        view.setDataList({QVariant::fromValue(record)});
+        view.search(QStringLiteral("r&d"));
+        // The card has other rows too, so count the ones that read back as the text.
+        int shown = 0;
+        const QList<ReadBack> reads = readDetails(view.detailModel());
+        for (const ReadBack &read : reads) {
+            if (read.plain != text)
+                continue;
+            QCOMPARE(read.coloured, QStringList{"R&D"});
+            ++shown;
+        }
+        QCOMPARE(shown, 3);
+    }
+
     // The scan-result page gets these views for their categories.
     void madeForTheirCategories_data()
     {
@@ -203,12 +276,59 @@
     // A note's or contact's lines stay lines in the pane.
     void lineBreaksStay()
     {
+        // The contact's note is its only field with a value, so it is row 0.
+        DeviceData::ContactInfo person;
+        person.sortName = QStringLiteral("Contact");
+        person.note = QStringLiteral("call <home>\nthen R&D");
+        ContactView contactView(0, DeviceData::Contacts);
+        contactView.setDataList({QVariant::fromValue(person)});
+        QCOMPARE(readBack(detailHtml(contactView.fieldModel(), 0)).plain, person.note);
+
         MemoView view(0, DeviceData::Notes);
         // The note mixes a line break with '<' and '&'.
         view.setDataList({note("List", "first <line>\nsecond & last", 3)});
         // Escaping must keep the newline as a line break while the markup characters stay literal.
         QCOMPARE(readBack(detailHtml(view.detailModel(), 1)).plain, QStringLiteral("first <line>\nsecond & last"));
     }
+
+    // Each search leaves only its own colours, and an empty keyword leaves none.
+    void coloursFollowTheSearch()
+    {
+        const QString text = QStringLiteral("<b>x</b>");
+        ContactView contactView(0, DeviceData::Contacts);
+        contactView.setDataList({contact(text)});
+        calendarsRemindersView calendarView(0, DeviceData::Calendars);
+        calendarView.setDataList({entry(text, 1, 2)});
+        MemoView memoView(0, DeviceData::Notes);
+        memoView.setDataList({note(text, text, 3)});
+
+        struct Search
+        {
+            QString keyword;
+            QStringList coloured;
+        };
+        const Search searches[] = {{QStringLiteral("x"), QStringList{"x"}},
+                                   {QStringLiteral("B"), QStringList{"b", "b"}},
+                                   {QString(), QStringList{}}};
+        for (const Search &search : searches) {
+            for (AbstractDataView *view : {static_cast<AbstractDataView *>(&contactView),
+                                           static_cast<AbstractDataView *>(&calendarView),
+                                           static_cast<AbstractDataView *>(&memoView)}) {
+                view->search(search.keyword);
+                QCOMPARE(view->proxyModel()->rowCount(), 1);
+            }
+            const QStringList shown = {contactView.nameLabel()->text(),
+                                       calendarView.proxyModel()->index(0, 1).data().toString(),
+                                       detailHtml(calendarView.detailModel(), 0),
+                                       detailHtml(memoView.detailModel(), 0),
+                                       detailHtml(memoView.detailModel(), 1)};
+            for (const QString &html : shown) {
+                const ReadBack read = readBack(html);
+                QVERIFY2(read.plain == text, qPrintable(search.keyword + ": " + html));
+                QVERIFY2(read.coloured == search.coloured, qPrintable(search.keyword + ": " + html));
+            }
+        }
+    }
 };
 
 // Widget tests need a QApplication, which QTEST_MAIN provides.
